The check that a square root taken in steps matches Sqr hardly ever meets a subnormal argument, although the test claims the match for subnormals too. It should meet the whole subnormal range with every tested number of steps, and as many random patterns as today.

The loop that compares SqrEnd with Sqr takes its arguments from AnyPositive, which draws a random bit pattern and keeps it if it is positive and finite. A subnormal needs an exponent field of zero, which is one of the 2047 finite values, so about ten of the 20000 arguments are subnormal. Those ten are mostly large subnormals, because their low bits are random too. The accuracy loop just above knows this problem and builds every eighth argument with ldexp from an exponent between -1074 and -1023, but the loop in steps has no such share. An error in SqrBegin or SqrEnd that affects only tiny arguments could therefore pass unnoticed.

I move the ldexp expression into a small helper, SubnormalArgument, and use it in both loops. The accuracy loop passes k / 8, so it draws exactly the same arguments as before. Copying its k % 8 == 0 choice into the second loop would be a mistake: the number of steps there is k % 40, so subnormals would only ever meet 0, 8, 16, 24 or 32 steps. Instead I alternate whole runs of 40 arguments, and k / 80 picks the exponent, which stays fixed through a run. I also double the loop to 40000, so that 20000 arguments still come from AnyPositive.

For example, k = 85 takes 5 steps. Under the present lines its argument is just another random pattern. Under the new lines k / 40 is 2, which is even, and k / 80 is 1, so the argument is a value from 1 to 2 scaled by 2^-1073 and rounded to a subnormal. With k = 125 the number of steps is again 5, but k / 40 is 3, so the argument comes from AnyPositive.

There are 500 subnormal runs for 52 exponents, so each exponent meets each number of steps from 0 to 39 at least nine times. The expectation itself does not change: numeric.h promises that any number of SqrAdvance calls gives Sqr(x) bit for bit for a positive x, and a subnormal is a positive x. The random patterns in the second loop differ from today's because the helper also draws from the generator, but they stay the same on every run. The failure text still names the argument and k % 40, which is enough to reproduce a mismatch.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A random argument from the subnormal range, which random bit patterns
+// hardly ever hit; successive indices go through its 52 exponents in turn.
+double SubnormalArgument(TestArguments& arguments, int index) {
+    return std::ldexp(arguments.Uniform(1.0, 2.0), -1074 + index % 52);
+}
 
 TEST(MathSqr, KeepsItsLastPlaceDifferences) {
     EXPECT_SAME_DOUBLE(Sqr(4.0), 2.0);
@@ -42,13 +48,16 @@
 TEST(MathSqr, WithinOneUnitOfTheCorrectRootAndTheSameInSteps) {
     TestArguments arguments;
     for (int k = 0; k < 1000000; ++k) {
-        const double x = k % 8 == 0 ? std::ldexp(arguments.Uniform(1.0, 2.0), -1074 + (k / 8) % 52)
+        const double x = k % 8 == 0 ? SubnormalArgument(arguments, k / 8)
                                     : arguments.AnyPositive();
         ASSERT_LE(UlpDistance(Sqr(x), std::sqrt(x)), 1u) << std::hexfloat << x;
     }
-    // In steps: advancing the root past its end changes nothing.
-    for (int k = 0; k < 20000; ++k) {
-        const double x = arguments.AnyPositive();
+    // In steps: advancing the root past its end changes nothing. Runs of 40
+    // arguments, one for each number of steps, are by turns subnormal and of
+    // any pattern, so that every subnormal exponent meets every number of steps.
+    for (int k = 0; k < 40000; ++k) {
+        const double x = (k / 40) % 2 == 0 ? SubnormalArgument(arguments, k / 80)
+                                           : arguments.AnyPositive();
         SqrInProgress root = SqrBegin(x);
         for (int step = k % 40; step > 0; --step) SqrAdvance(root);
         ASSERT_EQ(Bits(SqrEnd(root)), Bits(Sqr(x))) << std::hexfloat << x << " after " << k % 40;
